The benchmarks time a cue at 2160p60's rate only until the log's lines for it are in the log file. The events writer is measured only on a batch of 8000 queued records, so nobody can read how soon a program following the events file sees a cue. Please add a benchmark that reports the median and 99th percentile time from a frame's arrival until its events are complete lines in the events file. It should cover a single splice request and the two-message frame of a real feed, and fail with an error if events never arrive.

The description at the top of the benchmarks says what the latency figure means today: BM_cue_latency_2160p60 runs from the frame's arrival until the log's lines for the cue are in the file. With argument 1 the events file is open, but the figure still describes the text log. It shows what the events file costs the log, not when the event itself arrives.

BM_events_writer is another measurement that concerns the events file, and it answers a different question. It queues 8000 records behind a held writer and reports events per second for the batch. A writer can be very fast on a large batch and still take a while to wake for a single record, so throughput says little about the delay of one cue in a steady stream.

A program that follows the events file cares about exactly that delay. The declared interface says that producers queue a record and that one writer thread turns it into lines and appends them. The interesting time therefore includes the queueing, the wake-up, the decoding, the JSON and the write. The useful end point is the moment a separate reader can read the finished line.

I considered extending BM_cue_latency_2160p60 to wait for both files. That would put extra polling into the loop that times the log, or lengthen its iterations, and would do so only with argument 1. Its two arguments are meant to be compared with each other, so I prefer a separate benchmark, BM_event_latency_2160p60, which always opens the events file and leaves the existing measurement as it is.

The log benchmark can rely on a file size, because its lines have fixed widths. Events are less suited to that: each carries "seq", whose digits grow from 9 to 10 and from 99 to 100, so a constant growth per frame would soon be wrong. Counting lines that contain "scte104" avoids the problem, and it also ignores any event of another kind that lands in the same file.

The counting belongs in a small reader, events_tail, which keeps one descriptor open and reads only what has been appended since its last call. Rereading the whole file on every poll would become slower as the run goes on, and that growth would leak into the later samples. The file does not exist until the writer's first write, so a failed open simply means that no event has been seen yet, and the next poll tries again.

A read may end in the middle of a line. Suppose one read returns the start of an object, including "scte104", but not the newline. The count stays where it was and the text waits in partial. When the next read brings the rest and the newline, the count rises by one and the line is erased from partial. A consumer could not parse the half line either, so counting it early would understate the delay.

I search for the quoted name instead of parsing each line as JSON. Parsing would run inside the measured interval and would add the reader's own work to the figure. The quoted text does not depend on whether the writer puts a space after the colon, and at most one match is counted per line.

There are two inputs. Argument 0 is the single splice request in splice31, the same bytes that BM_events_writer queues, and it expects one event per frame. Argument 1 is the frame with six_ops and two_ops, and it expects two. The interface promises one "scte104" event per message, so after the unmeasured first frame the expected count for argument 1 is 2, and after the first measured frame it is 4. The sample is taken only when the second of the two lines is complete.

The two-message frame is currently built inside saturated_round, with its packets on lines 13 and 14. I move that construction into make_feed_frame so that both benchmarks use one definition of the real feed's frame. The DID, SDID, line numbers and bytes stay the same, so the frames offered in saturated_round do not change.

The first frame needs separate treatment because its write also creates the file. I send it before the timed loop and wait for its events without recording a sample. With 400 iterations this leaves 400 samples, so the median is the sorted element at index 200 and the 99th percentile is the one at index 396. The sorting and the two counters, p50_us and p99_us, move into report_latencies, which uses the same index expressions and still sets nothing for an empty vector.

Waiting without a limit would be a poor choice here. If the events file cannot be written, or a message produces no event, a plain polling loop would hang the whole benchmark run. The reader therefore gives up after 5 seconds, and the benchmark calls SkipWithError with a short message. Inside the timed loop it must also break, as the benchmark library requires; before the loop, the error alone makes the loop body run zero times, and the releases at the end still happen.

The pacing follows the rate already defined by FRAME_2160P60, 16683333 ns between frames, with the timer paused while sleeping. Each frame waits for its own events before the next is sent, so the queue normally holds one record and the samples do not include a backlog. When a frame's events take longer than one interval, the next frame goes out at once, because the sleep target is never earlier than the current time.

The figures depend on the machine, so no fixed bound should be asserted on them. What is worth checking is that both arguments finish without an error and report both counters, and that BM_saturated still runs with the shared frame. An unwritable temporary directory should give the error after about 5 seconds instead of a hang. The polling reader keeps a processor busy during the wait, so on a machine with a single core the result probably includes some scheduling delay; sched_yield between polls keeps that small.

@@ -13,6 +13,10 @@
  *   handled per second, the rounds off and on taken in turn;
  * - BM_cue_latency_2160p60: a cue in every frame at 2160p60's rate, from
  *   the frame's arrival until the log's lines for it are in the file;
+ * - BM_event_latency_2160p60: the same rate, the events file always on,
+ *   from the frame's arrival until its events are whole lines in the
+ *   events file: one splice request (argument 0) or the two messages of a
+ *   real feed's frame (1);
  * - BM_events_writer: 8000 records queued behind a held writer, then
  *   written: cue frames (decoded, as JSON) or capture events; events per
  *   second and write calls for the batch.
@@ -33,6 +37,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sched.h>
 #include <sys/stat.h>
@@ -108,6 +113,69 @@
 	desc.count = packets.size();
 	return decklink_sim_make_frame(&desc);
 }
+
+/* The real feed's frame: its two messages, each in a packet of its own. */
+IDeckLinkVideoInputFrame *make_feed_frame()
+{
+	return make_frame({{0x41, 0x07, 13, six_ops.data(), static_cast<uint32_t>(six_ops.size())},
+			   {0x41, 0x07, 14, two_ops.data(), static_cast<uint32_t>(two_ops.size())}});
+}
+
+/*
+ * Follows the events file as a reader of it would, and counts the
+ * "scte104" events in it; a line counts once its newline is there.
+ */
+class events_tail {
+public:
+	explicit events_tail(const std::string &file) : path(file) {}
+	~events_tail()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	events_tail(const events_tail &) = delete;
+	events_tail &operator=(const events_tail &) = delete;
+
+	/* Waits until expected events are in the file; false when they are not within 5 s. */
+	bool wait_for(uint64_t expected)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (count() < expected) {
+			if (std::chrono::steady_clock::now() > deadline)
+				return false;
+			sched_yield();
+		}
+		return true;
+	}
+
+private:
+	std::string path;
+	std::string partial; /* read, but its newline not yet */
+	uint64_t seen = 0;
+	int fd = -1;
+
+	/* Reads what was appended since the last call; returns the events seen so far. */
+	uint64_t count()
+	{
+		/* The writer makes the file at its first write. */
+		if (fd < 0)
+			fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			return seen;
+		char buf[16384];
+		ssize_t n;
+		while ((n = read(fd, buf, sizeof buf)) > 0)
+			partial.append(buf, static_cast<size_t>(n));
+		size_t start = 0, end;
+		while ((end = partial.find('\n', start)) != std::string::npos) {
+			if (partial.find("\"scte104\"", start) < end)
+				seen++;
+			start = end + 1;
+		}
+		partial.erase(0, start);
+		return seen;
+	}
+};
 
 /* The pair's way through the capture loop: queued, popped, handled, released. */
 void through_capture(app_context &ctx, decklink_input_callback *cb, IDeckLinkVideoInputFrame *frame,
@@ -170,8 +238,7 @@
 double saturated_round(bool events)
 {
 	bench_service s(events);
-	IDeckLinkVideoInputFrame *frame = make_frame({{0x41, 0x07, 13, six_ops.data(), static_cast<uint32_t>(six_ops.size())},
-						      {0x41, 0x07, 14, two_ops.data(), static_cast<uint32_t>(two_ops.size())}});
+	IDeckLinkVideoInputFrame *frame = make_feed_frame();
 	IDeckLinkAudioInputPacket *audio = decklink_sim_make_audio();
 	auto *cb = new decklink_input_callback(s.ctx, MAIN_LOOP_QUEUE_LIMIT);
 	std::atomic<bool> stop{false};
@@ -229,6 +296,16 @@
 
 /* 2160p60: 1001/60000 s between frames. */
 constexpr auto FRAME_2160P60 = std::chrono::nanoseconds(16683333);
+
+/* The median and the 99th percentile of the latencies us, as counters; none when there are no samples. */
+void report_latencies(benchmark::State &state, std::vector<double> us)
+{
+	if (us.empty())
+		return;
+	std::sort(us.begin(), us.end());
+	state.counters["p50_us"] = us[us.size() / 2];
+	state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
 
 void BM_cue_latency_2160p60(benchmark::State &state)
 {
@@ -258,16 +335,55 @@
 		std::this_thread::sleep_until(std::max(next, std::chrono::steady_clock::now()));
 		state.ResumeTiming();
 	}
-	std::sort(us.begin(), us.end());
-	if (!us.empty()) {
-		state.counters["p50_us"] = us[us.size() / 2];
-		state.counters["p99_us"] = us[us.size() * 99 / 100];
-	}
+	report_latencies(state, us);
 	delete cb;
 	audio->Release();
 	frame->Release();
 }
 BENCHMARK(BM_cue_latency_2160p60)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+/*
+ * From a frame's arrival until a reader of the events file has the whole
+ * lines of its events: the splice request's one, or, with argument 1, the
+ * two of the real feed's frame.
+ */
+void BM_event_latency_2160p60(benchmark::State &state)
+{
+	bench_service s(true);
+	const bool feed = state.range(0) != 0;
+	const uint64_t per_frame = feed ? 2 : 1;
+	IDeckLinkVideoInputFrame *frame =
+		feed ? make_feed_frame() : make_frame({{0x41, 0x07, 13, splice31, sizeof splice31}});
+	IDeckLinkAudioInputPacket *audio = decklink_sim_make_audio();
+	auto *cb = new decklink_input_callback(s.ctx, 5);
+	events_tail tail(s.events_path);
+	std::vector<double> us;
+	/* The first frame's events make the file: waited for, not measured. */
+	uint64_t expected = per_frame;
+	through_capture(*s.ctx, cb, frame, audio);
+	if (!tail.wait_for(expected))
+		state.SkipWithError("the first events did not reach the events file");
+	auto next = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		const auto t0 = std::chrono::steady_clock::now();
+		through_capture(*s.ctx, cb, frame, audio);
+		expected += per_frame;
+		if (!tail.wait_for(expected)) {
+			state.SkipWithError("a frame's events did not reach the events file");
+			break;
+		}
+		us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+		state.PauseTiming();
+		next += FRAME_2160P60;
+		std::this_thread::sleep_until(std::max(next, std::chrono::steady_clock::now()));
+		state.ResumeTiming();
+	}
+	report_latencies(state, us);
+	delete cb;
+	audio->Release();
+	frame->Release();
+}
+BENCHMARK(BM_event_latency_2160p60)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 /*
  * Records queued behind the held writer, then written: frame records as
